A captured exception reaches the error-tracking service with only its type, message and stack trace, plus whatever tags the caller supplies. Two backend failures of the same type therefore cannot be filtered apart by what went wrong: a refused permission and a duplicate row look alike unless someone reads the message. Reports of REST and auth failures should carry their code and status as event tags, storage failures their status, and network failures their cause, wherever such a value is known. Details and hints must stay out of the tags, and a caller's own tag should win over an automatic one of the same name.

Today eventOf rethrows the exception and, for a std::exception, fills in exactly two fields: event.type from typeNameOf and event.message from platform::textFormOf. SentryCrashReporter::captureException then adds the stack trace, the context tag and the extras. What the exception object itself knows in structured form, such as the code and httpStatus of a RestError, never becomes a tag. At best it is part of the message text, which is awkward to filter or group by.

The natural place for the values is the catch clause for std::exception in eventOf, because that is where the typed object is at hand. The alternative is to let callers pass the code through extras, but then each call site has to unpack the error, and it usually holds only a std::exception_ptr. I also consider using platform::logSummaryOf, which gives the kind plus the code, status or cause. It returns a single string meant for a log line, though, so it would have to be taken apart again to give separate tags.

I therefore want a small helper, failureTagsOf, that tests the exception with dynamic_cast against RestError, AuthError, StorageError and NetworkError. These four derive directly from platform::Error and not from one another, so the order of the tests does not affect the result. Any other type, StateError for example, yields an empty map, and its event keeps the tags it has now. The non-standard exception branch and the null pointer branch do not call the helper, so they add no tags either.

The tag names are error_code, error_status and error_cause. I share the first two between the REST, auth and storage types, so that one filter on a status of 403 finds such failures from any of those three services. Absent values have to stay absent: RestError uses an empty code and a status of 0 by default, while AuthError and StorageError use std::optional. Mapping an empty optional to an empty string or to 0 lets one check per tag cover both conventions, and no tag appears with a meaningless value.

Privacy limits what I copy. The documentation of logSummaryOf says that code, status and cause are fit for a log line, while message, details and hint can hold the values of a row or something a user typed. The tags follow the same line. StorageError also has an error() string, but it is not one of the values that rule names, and I do not know that it is always a fixed word, so I leave it out and send only the status. The message field is still filled as before, so this adds nothing sensitive and removes nothing either.

Take a RestError with code "23505" and httpStatus 409, captured with the context "save" and no extras. Under the present lines the event has one tag, context = save. With the helper it has three: context = save, error_code = 23505 and error_status = 409. A NetworkError whose cause is TimedOut, captured with neither context nor extras, has no tags today and then gets error_cause = timed_out.

Precedence needs no new logic. The context and the extras are inserted after eventOf returns, and QMap::insert replaces an existing value, so an extra named error_code overrides the automatic one. That order now carries meaning that it did not have before, so I state it in a comment at that point. For the cause I write a switch without a default, so that the compiler can warn if NetworkError::Cause gains a value; the return after it covers Other.

A test should capture each of the four types through SentryCrashReporter with a recording client and compare the complete tag map, so that a leaked detail or hint would show up. It should also cover a RestError with neither code nor status, which must add no tag, a StateError, and an extra that overrides error_code. Existing tests that compare the tags of a StateError stay valid. Any that compare the exact tags of one of the four types would have to be checked, although that is probably rare.

@@ -3,8 +3,9 @@
  * user to whichever reporter is installed. One static state holds the reporter, the bound session
  * and its listener; install swaps the reporter, and bindSession makes session changes call
  * syncUser. A captured exception goes through quietly to the reporter, which turns it into an
- * event for the client, and scrubPii is given to the client as its beforeSend hook. QCoro tasks
- * start when called, so one that is not awaited still runs.
+ * event for the client, tagged with the failure's code, status or cause where it has one, and
+ * scrubPii is given to the client as its beforeSend hook. QCoro tasks start when called, so one
+ * that is not awaited still runs.
  */
 #include "app/crash_reporting.h"
 
@@ -52,6 +53,51 @@
                                                        : QString::fromUtf8(typeid(error).name());
     std::free(demangled);
     return name;
+}
+
+QString networkCauseTag(platform::NetworkError::Cause cause)
+{
+    switch (cause) {
+    case platform::NetworkError::Cause::Refused:
+        return QStringLiteral("refused");
+    case platform::NetworkError::Cause::TimedOut:
+        return QStringLiteral("timed_out");
+    case platform::NetworkError::Cause::HostLookup:
+        return QStringLiteral("host_lookup");
+    case platform::NetworkError::Cause::Offline:
+        return QStringLiteral("offline");
+    case platform::NetworkError::Cause::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// What tells failures of one type apart, as event tags. Details, hints and the storage service's
+// error text stay out: they can hold the values of a row.
+QMap<QString, QString> failureTagsOf(const std::exception &error)
+{
+    QMap<QString, QString> tags;
+    // An empty code and a zero status mean that the failure has none.
+    const auto insertCode = [&tags](const QString &code) {
+        if (!code.isEmpty())
+            tags.insert(QStringLiteral("error_code"), code);
+    };
+    const auto insertStatus = [&tags](int status) {
+        if (status != 0)
+            tags.insert(QStringLiteral("error_status"), QString::number(status));
+    };
+    if (const auto *rest = dynamic_cast<const platform::RestError *>(&error)) {
+        insertCode(rest->code());
+        insertStatus(rest->httpStatus());
+    } else if (const auto *auth = dynamic_cast<const platform::AuthError *>(&error)) {
+        insertCode(auth->code().value_or(QString()));
+        insertStatus(auth->status().value_or(0));
+    } else if (const auto *storage = dynamic_cast<const platform::StorageError *>(&error)) {
+        insertStatus(storage->status().value_or(0));
+    } else if (const auto *network = dynamic_cast<const platform::NetworkError *>(&error)) {
+        tags.insert(QStringLiteral("error_cause"), networkCauseTag(network->cause()));
+    }
+    return tags;
 }
 
 platform::crash::ErrorEvent eventOf(std::exception_ptr error)
@@ -66,6 +112,7 @@
     } catch (const std::exception &e) {
         event.type = typeNameOf(e);
         event.message = platform::textFormOf(e);
+        event.tags = failureTagsOf(e);
     } catch (...) {
         event.type = QStringLiteral("UnknownException");
     }
@@ -111,6 +158,7 @@
 {
     platform::crash::ErrorEvent event = eventOf(error);
     event.stackTrace = stackTrace;
+    // Inserted after the failure's own tags, so that the caller's value wins for a shared name.
     if (!context.isEmpty())
         event.tags.insert(QStringLiteral("context"), context);
     for (auto it = extras.cbegin(); it != extras.cend(); ++it)
